HeldDataPath promises tests that the device's whole job is taken in before the data path goes on, yet it gives up after 20 seconds without a word. The test that passes some 130 MiB through files allows its job 600 seconds, so on a slow sanitizer run it can pass without the order it describes. That test needs a hold to match, and a hold that runs out must fail the test.

HeldDataPath passes the first chunk to CTScanner::OnChunk and then polls m_bScanThreadDone every millisecond. The loop has two exits: the scan thread is done, or 20 seconds have passed. After the loop nothing distinguishes the two, and OnChunk returns ok either way. The class comment promises that the device's whole job, its end or abort, is taken in before the data path goes on, but the second exit breaks that promise silently.

The 20 seconds matter most in the test with the oversized second page. Its comment says that some 130 MiB pass through files, and it gives Scan 600 seconds because of the slowest sanitizer. The hold inside the engine does not know about those 600 seconds. Suppose the scan thread needs 45 seconds to take in the job. Under the present lines the data path resumes at 20 seconds, while the device is still sending page 2. The checks on the result, the single page and the one cancel may still pass, although the situation they are meant to cover never arose. With a hold of 600 seconds, the data path resumes after 45 seconds, when the scan thread has ended.

I make the limit a constructor argument with 20 as its default, so a plain HeldDataPath keeps the hold it has today. Raising the constant to 600 for every user would be shorter, but a test with a small job would then sit for ten minutes when the scan thread hangs. Removing the limit is worse, because a scan thread that never ends would block the data path for good. For the large job the hold gets the 600 seconds and Scan gets 60 more. Should the hold run out, it is then reported as such before the reading loop gives up, and the data path still has time to deliver page 1.

The expiry also has to be visible. I check m_bScanThreadDone once more after the loop with EXPECT_TRUE and a message. If the scan thread is still running after a default hold of 20 seconds, the present code says nothing, whereas the new code records a failure that names the 20 seconds. I put the check in the class and not in each test, so that no user of the hold can forget it. It runs on the data-adjust thread, which is fine for an EXPECT with googletest on pthreads. A fatal ASSERT would not suit a thread other than the test's own. The chunk's result is still returned, so the job can wind down normally.

An ordinary run should not change: the loop still ends as soon as the scan thread is done, and the extra check then holds. The longer limits only cost time when something is slow or stuck. What the large test must pin down stays as it is: ERROR_BadResponse, one page equal to the decoded first JPEG, and one cancel. Those results now count only if the hold really lasted until the scan thread ended.

@@ -253,19 +253,33 @@
 // thread has ended: the device's whole job, its end or abort, is taken in
 // before the data path goes on.
 class HeldDataPath : public CTScanner {
+public:
+    // holdSeconds: the real time the hold may last at most. A hold that runs
+    // out before the scan thread has ended fails the test: the order the
+    // test is about did not come about.
+    explicit HeldDataPath(int holdSeconds = 20) : m_holdSeconds(holdSeconds) {}
+
 protected:
     bool OnChunk(const ScanChunkRecord& rec, unsigned char* data, unsigned n, bool pageEnd, unsigned pageNo) override
     {
         const bool ok = CTScanner::OnChunk(rec, data, n, pageEnd, pageNo);
-        if (++m_chunks == 1) {
-            const auto start = std::chrono::steady_clock::now();
-            while (!m_bScanThreadDone.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (++m_chunks == 1)
+            HoldUntilScanThreadEnds();
         return ok;
     }
 
 private:
+    void HoldUntilScanThreadEnds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit(m_holdSeconds);
+        while (!m_bScanThreadDone.load() && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(m_bScanThreadDone.load())
+            << "the scan thread has not ended within the hold of " << m_holdSeconds << " s";
+    }
+
+    const int m_holdSeconds;
     unsigned m_chunks = 0;
 };
 
@@ -496,10 +510,12 @@
     device.pages = {first, second};
     device.chunkBytes = 8u << 20;
     std::vector<Bytes> pages;
-    HeldDataPath s;
     // Some 130 MiB pass through files: far more time than that takes under
-    // the slowest sanitizer.
-    EXPECT_EQ(ERROR_BadResponse, Scan(s, Params(1, 4, 100, 64, 48), &pages, 600));
+    // the slowest sanitizer. The job may take longer than the hold, so that
+    // a hold that runs out is told as such.
+    const int holdSeconds = 600;
+    HeldDataPath s(holdSeconds);
+    EXPECT_EQ(ERROR_BadResponse, Scan(s, Params(1, 4, 100, 64, 48), &pages, holdSeconds + 60));
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ(TestJpeg::Decode(first), pages[0]);
     EXPECT_EQ(1, device.cancels.load());
